The end-to-end GPRS test dials one data session per run. The totals kept in the registry should grow from session to session, and the attach log should gain one entry for each, but neither is checked past the first session. A second session that overwrote the first entry or restarted the totals would go unnoticed. Please cover two sessions in a row over the same connection: both entries in the log with the first unchanged, the transmitted total holding both payloads, and the applet's callbacks naming the right entry. The existing single-session case must keep its checks.

The present case, TheSessionReachesBothClientsTheLogAndTheStatistics, starts the library, creates a connection, starts two clients and then dials once. Everything it learns about the log and the totals comes from a handheld whose log was empty and whose counters were zero. In that state, adding to a total and overwriting it give the same result, and so do appending an entry and replacing the only one.

That matters because the log and the totals exist to accumulate. The attach history is documented as a list of up to 250 sessions, oldest first, and the data totals are kept in the registry until the user resets them. One session cannot tell a history from a single record.

The waits in the present code are tied to a first session as well. The wait before sending asks applet.took(ipc::kCallbackStatistics), which is true as soon as one statistics callback has ever arrived. The wait after the hang-up wants a log of exactly 264 + 34 bytes and any registry total other than zero. In a second session the first wait would be satisfied at once by an old callback, and the second could never succeed because the log would be longer.

The payload makes this concrete. It is 40 numbers from 2000 on, each followed by a semicolon, so 200 bytes. After one session DataTransmitted should be 200, whether the library adds or overwrites. After a second one it should be 400, and a library that overwrote would leave 200. Today nothing asks that question; with the new case the wait for 400 runs out and fails.

Copying the dialling thread into a second test would be the quick way, but it is the most delicate part of the case, with its atomics, deadlines and hang-up order. I prefer one description of a session that both cases run. So the body stays where it is and becomes runSession, a static member of the fixture that takes the applet client and the session's index in the log. The set-up of the clients moves into the test that follows it. The function returns the number of bytes it sent, so that each test can compare against that number.

To make the waits depend on the index, I need the callbacks in order rather than the bare fact that a code was taken. The end of the present test already builds such an order: new entry, statistics with repeats folded into one, entry updated, statistics, closing. I move that loop into the client as heard() and pair each code with the entry index it carries, or with -1 for callbacks that name no entry. The separate check that the index is 0 then becomes part of the sequence comparison, so the old case loses nothing, and took() has no further use.

A complete session contributes four items to that sequence, which gives simple thresholds. Session index has started counting once heard() holds 4 * index + 2 items, and its entry is closed once it holds 4 * index + 3. For index 0 that is two and three items, the same moments the present waits aim at. For index 1 it is six and seven.

The threshold also copes with a late final reading from the first session. If that statistics callback is still on its way when the second dial begins, the list has three items, and it must still gain the late reading, the new entry and a new reading before it reaches six. A stale callback therefore cannot release the payload early. This is important because the statistics count only from their first reading of a session, so bytes sent before it could be missed.

The wait for the bytes changes from SessionTransmitted to TotalTransmitted, compared with (index + 1) * size. Despite its name, the session counter is documented as counting since the library started, and I do not want the new case to depend on whether it begins again with each dial. The total has a clear meaning: 200 and then 400. The single-session case still reads SessionTransmitted afterwards and requires it to equal the payload's size, so that check is as strict as before.

Both cases also need the log file, which the present code reads in two places with the same two lines. A small attachLog() replaces them. Next to it, entryAt(index) gives the offset of an entry, 264 plus 34 for each one before it; entryAt(n) is then also the size of a log with n entries. For two entries it gives 298 as the offset of the second and 332 as the file's size.

The second test should pin the log precisely. It keeps the bytes after the first session, runs another, and requires 332 bytes, a count of 2 at offset 260, and the first entry identical to its earlier copy. The second entry must be closed and marked as GPRS. An exact comparison is reasonable for the first entry, because its 34 bytes are two 16-byte times, the open flag and the kind, and a closed session has no reason to change any of them.

For the traffic, the transmitted total has to equal the sum of what the two runs sent. The received total only has to grow during the second session, since how much of the echo returns depends on the simulated line. The applet then asks for the entry count, both entries and the transmitted total, so the answers over the channel are checked against the same log and sum. Each entry answer starts with an integer whose meaning for later entries I would still have to check, so the new case reads past it and compares the times that follow.

Finally the library exits and the applet's whole sequence is compared: four callbacks naming or following entry 0, four for entry 1, and the closing one. This catches an update sent for the wrong index, which the log alone would not show. I use only the applet here, because delivery to both kinds of client is already covered by the single-session case.

There is some cost in time, since a run now dials twice, and the applet has to listen through both sessions. I give it 120000 where the other case uses 60000, so that a slow machine does not end the listening early. A trace with the session index inside runSession tells the reader of a failure which of the two dials it belongs to.

@@ -94,11 +94,20 @@
   }
   std::vector<std::pair<int, Bytes>> callbacks() { return parsed("callback "); }
   std::vector<std::pair<int, Bytes>> answers() { return parsed("answer "); }
-  bool took(int code) {
-    for (const auto& [taken, data] : callbacks()) {
-      if (taken == code) return true;
+  // The sessions' callbacks in order, each with the index of the log entry it
+  // names (-1 when it names none); repeated statistics count as one.
+  using Heard = std::vector<std::pair<int, int>>;
+  Heard heard() {
+    Heard found;
+    for (auto& [code, data] : callbacks()) {
+      if (code == ipc::kCallbackNewAttach || code == ipc::kCallbackAttachUpdated) {
+        found.emplace_back(code, IpcMessage(data.data(), code).readInt());
+      } else if (code == ipc::kCallbackClosing ||
+                 (code == ipc::kCallbackStatistics && (found.empty() || found.back().first != code))) {
+        found.emplace_back(code, -1);
+      }
     }
-    return false;
+    return found;
   }
 
  private:
@@ -139,6 +148,14 @@
   RegCloseKey(key);
   return value;
 }
+
+Bytes attachLog() {
+  std::ifstream in(hdk::objectStoreRoot() / "Windows" / "GPRSLog.log", std::ios::binary);
+  return Bytes{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Where the log's entry `index` begins; also the size of a log of that many.
+constexpr size_t entryAt(size_t index) { return 264 + 34 * index; }
 
 class GprsSessionOnChanmux : public ::testing::Test {
  protected:
@@ -186,21 +203,18 @@
     return read;
   }
 
+  // Runs one data session over the entry, the log's entry `index`, until the
+  // log and the registry hold it: the bytes it sent.
+  static int runSession(Client& applet, size_t index);
+
   static inline std::u16string entryName_;
   std::unique_ptr<ChanmuxModem> modem_;
   DeviceEvents events;
   bool started_ = false;
 };
 
-TEST_F(GprsSessionOnChanmux, TheSessionReachesBothClientsTheLogAndTheStatistics) {
-  ASSERT_NO_FATAL_FAILURE(start());
-  ASSERT_NO_FATAL_FAILURE(createConnection());
-  Client applet({"as-applet", "listen 60000", "stdin"});
-  Client diagnostics({"listen 60000", "stdin"});
-  ASSERT_TRUE(pumpMessagesUntil([&] { return !applet.lines("status").empty() && !diagnostics.lines("status").empty(); }));
-  ASSERT_EQ(applet.lines("status"), std::vector<std::string>{"status 0"});
-  ASSERT_EQ(diagnostics.lines("status"), std::vector<std::string>{"status 0"});
-
+int GprsSessionOnChanmux::runSession(Client& applet, size_t index) {
+  SCOPED_TRACE("session " + std::to_string(index));
   // The platform's dial-up networking dials the entry and sends its data
   // once the session counts.
   std::string payload;
@@ -231,27 +245,43 @@
   });
 
   // The statistics count from their first reading of the session on.
-  bool counting = pumpMessagesUntil([&] { return applet.took(ipc::kCallbackStatistics); });
+  // Each session before this one was heard as four callbacks: its entry
+  // added, counted, closed, and the last reading.
+  const size_t earlier = 4 * index;
+  bool counting = pumpMessagesUntil([&] { return applet.heard().size() >= earlier + 2; });
   sessionCounts = true;
   EXPECT_TRUE(counting);
   const auto size = static_cast<int>(payload.size());
+  const int total = static_cast<int>(index + 1) * size;
   bool counted = pumpMessagesUntil([&] {
-    return dataDone && GSM::Statistics::getInformation(GSM::Statistics::SessionTransmitted) >= size;
+    return dataDone && GSM::Statistics::getInformation(GSM::Statistics::TotalTransmitted) >= total;
   });
   hungUp = true;
-  EXPECT_TRUE(counted) << GSM::Statistics::getInformation(GSM::Statistics::SessionTransmitted);
+  EXPECT_TRUE(counted) << GSM::Statistics::getInformation(GSM::Statistics::TotalTransmitted);
   EXPECT_EQ(dialResult, static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_FALSE(echoed.empty());
   EXPECT_TRUE(pumpMessagesUntil([&] { return !GSM::Statistics::isDataConnectionActive(); }));
   dialUp.join();
   // The hang-up reaches the library from the driver after the dialler has
   // closed its port: the log's entry closes and the totals are stored then.
-  EXPECT_TRUE(pumpMessagesUntil([] {
-    std::ifstream in(hdk::objectStoreRoot() / "Windows" / "GPRSLog.log", std::ios::binary);
-    const Bytes log{std::istreambuf_iterator<char>(in), {}};
-    return log.size() == 264u + 34u && log[264 + 16] == 0 && registryTotal(u"DataTransmitted") != 0;
+  EXPECT_TRUE(pumpMessagesUntil([&] {
+    const Bytes log = attachLog();
+    return log.size() == entryAt(index + 1) && log[entryAt(index) + 16] == 0 &&
+           registryTotal(u"DataTransmitted") >= static_cast<DWORD>(total);
   }));
-  EXPECT_TRUE(pumpMessagesUntil([&] { return applet.took(ipc::kCallbackAttachUpdated); }));
+  EXPECT_TRUE(pumpMessagesUntil([&] { return applet.heard().size() >= earlier + 3; }));
+  return size;
+}
+
+TEST_F(GprsSessionOnChanmux, TheSessionReachesBothClientsTheLogAndTheStatistics) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(createConnection());
+  Client applet({"as-applet", "listen 60000", "stdin"});
+  Client diagnostics({"listen 60000", "stdin"});
+  ASSERT_TRUE(pumpMessagesUntil([&] { return !applet.lines("status").empty() && !diagnostics.lines("status").empty(); }));
+  ASSERT_EQ(applet.lines("status"), std::vector<std::string>{"status 0"});
+  ASSERT_EQ(diagnostics.lines("status"), std::vector<std::string>{"status 0"});
+  const int size = runSession(applet, 0);
 
   const int sent = GSM::Statistics::getInformation(GSM::Statistics::SessionTransmitted);
   const int received = GSM::Statistics::getInformation(GSM::Statistics::SessionReceived);
@@ -263,8 +293,7 @@
 
   // The records: one closed GPRS session in the attach log, the totals in the
   // registry.
-  std::ifstream in(hdk::objectStoreRoot() / "Windows" / "GPRSLog.log", std::ios::binary);
-  const Bytes log{std::istreambuf_iterator<char>(in), {}};
+  const Bytes log = attachLog();
   ASSERT_EQ(log.size(), 264u + 34u);
   EXPECT_EQ(log[260], 1) << "one entry";
   EXPECT_EQ(log[264 + 16], 0) << "closed";
@@ -315,26 +344,67 @@
     EXPECT_EQ(client->lines("listened"), std::vector<std::string>{"listened 0"});
     EXPECT_EQ(client->finish(), 0);
 
-    // The session's callbacks in order (repeated statistics as one): its
-    // entry added, counted, closed, then the library's end. Both clients
-    // take every one.
-    std::vector<int> session;
-    for (const auto& [code, data] : client->callbacks()) {
-      if (code == ipc::kCallbackNewAttach || code == ipc::kCallbackAttachUpdated) {
-        EXPECT_EQ(IpcMessage(const_cast<uint8_t*>(data.data()), code).readInt(), 0) << "the first entry";
-      }
-      if (code == ipc::kCallbackNewAttach || code == ipc::kCallbackAttachUpdated || code == ipc::kCallbackClosing) {
-        session.push_back(code);
-      } else if (code == ipc::kCallbackStatistics && (session.empty() || session.back() != code)) {
-        session.push_back(code);
-      }
-    }
-    // The statistics' last reading of the session follows its close.
-    EXPECT_EQ(session, (std::vector<int>{ipc::kCallbackNewAttach, ipc::kCallbackStatistics,
-                                         ipc::kCallbackAttachUpdated, ipc::kCallbackStatistics,
-                                         ipc::kCallbackClosing}))
+    // The session's callbacks in order: its entry added, counted, closed,
+    // then the library's end. Both clients take every one. The statistics'
+    // last reading of the session follows its close.
+    EXPECT_EQ(client->heard(), (Client::Heard{{ipc::kCallbackNewAttach, 0}, {ipc::kCallbackStatistics, -1},
+                                              {ipc::kCallbackAttachUpdated, 0}, {ipc::kCallbackStatistics, -1},
+                                              {ipc::kCallbackClosing, -1}}))
         << ::testing::PrintToString(client->lines("callback"));
   }
 }
 
+TEST_F(GprsSessionOnChanmux, ASecondSessionAddsItsEntryAndItsCounts) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(createConnection());
+  Client applet({"as-applet", "listen 120000", "stdin"});
+  ASSERT_TRUE(pumpMessagesUntil([&] { return !applet.lines("status").empty(); }));
+  ASSERT_EQ(applet.lines("status"), std::vector<std::string>{"status 0"});
+
+  const int first = runSession(applet, 0);
+  const Bytes before = attachLog();
+  const DWORD receivedBefore = registryTotal(u"DataReceived");
+  ASSERT_EQ(before.size(), entryAt(1));
+  const int both = first + runSession(applet, 1);
+
+  // The second entry follows the first, which stays as it was; the totals
+  // hold both sessions.
+  const Bytes log = attachLog();
+  ASSERT_EQ(log.size(), entryAt(2));
+  EXPECT_EQ(log[260], 2) << "two entries";
+  EXPECT_EQ(Bytes(log.begin() + entryAt(0), log.begin() + entryAt(1)), Bytes(before.begin() + entryAt(0), before.end()));
+  EXPECT_EQ(log[entryAt(1) + 16], 0) << "closed";
+  EXPECT_EQ(log[entryAt(1) + 33], 1) << "a GPRS session";
+  EXPECT_EQ(registryTotal(u"DataTransmitted"), static_cast<DWORD>(both));
+  EXPECT_GT(registryTotal(u"DataReceived"), receivedBefore);
+
+  // The applet reads both entries and the total back.
+  for (const char* line : {"request 2000 4 0", "request 2000 4 1 0", "request 2000 4 1 1", "request 2000 5 0 0"}) {
+    applet.send(line);
+  }
+  ASSERT_TRUE(pumpMessagesUntil([&] { return applet.answers().size() == 4; }));
+  auto answers = applet.answers();
+  for (const auto& [result, area] : answers) EXPECT_EQ(result, ipc::kIpcOk);
+  EXPECT_EQ(IpcMessage(answers[0].second.data(), 0).readInt(), 2) << "two entries";
+  for (size_t i = 0; i < 2; ++i) {
+    IpcMessage entry(answers[1 + i].second.data(), 0);
+    entry.readInt();  // stands before the times
+    EXPECT_EQ(text(entry), shown(timeAt(log, entryAt(i)))) << "entry " << i;
+    EXPECT_EQ(text(entry), shown(timeAt(log, entryAt(i) + 17))) << "entry " << i;
+  }
+  EXPECT_EQ(IpcMessage(answers[3].second.data(), 0).readInt(), both);
+
+  // Each session's callbacks name its own entry.
+  GSM::exitLibrary();
+  started_ = false;
+  ASSERT_TRUE(pumpMessagesUntil([&] { return !applet.lines("listened").empty(); }));
+  EXPECT_EQ(applet.finish(), 0);
+  EXPECT_EQ(applet.heard(), (Client::Heard{{ipc::kCallbackNewAttach, 0}, {ipc::kCallbackStatistics, -1},
+                                           {ipc::kCallbackAttachUpdated, 0}, {ipc::kCallbackStatistics, -1},
+                                           {ipc::kCallbackNewAttach, 1}, {ipc::kCallbackStatistics, -1},
+                                           {ipc::kCallbackAttachUpdated, 1}, {ipc::kCallbackStatistics, -1},
+                                           {ipc::kCallbackClosing, -1}}))
+      << ::testing::PrintToString(applet.lines("callback"));
+}
+
 }  // namespace
